UiDriver names elements by object path, but the rows of a list often share one name under one parent. A path such as "Canvas/List/Row" can then mean only one of those rows, so a test or a script cannot choose another. Let a path segment below the first carry a zero-based index, so that "Canvas/List/Row[2]" means the third active "Row" in sibling order. Hidden siblings do not count. This should work wherever the driver takes a path. Paths that find an element today must keep finding the same one, including names that themselves end in brackets.

The driver turns a path into an object in two places, PointOf and OnTop, and both call GameObject::Find(path) directly. Find returns a single object, so when several siblings carry the same name, the path they share stands for one of them and the others have no address of their own. Lists built at run time are the usual case, because their rows are probably copies of one template and keep its name. A player can press any of these rows, while the driver can press just one.

The public functions take the path as a plain string, and AdsLabScript.cpp and UiScript.cpp also pass their paths through PointOf. That makes the path itself the best place to express the choice. An extra index parameter on Click, Drag, Scroll and PointOf would change the header, and it could only describe the last segment. A path like "Canvas/List/Row[2]/Buy" needs the index in the middle, where the repeated parent is. With the notation inside the string, the signatures stay as they are and script files can use it without new code on their side.

Compatibility decides the order of the lookup. The new FindElement first passes the whole path to GameObject::Find and returns that result if there is one. Any path that resolves today therefore gives the same object, even when an object is literally named "Slot[1]". The index reading starts only after that lookup fails, which is the case where PointOf returns std::nullopt at present.

When the plain lookup fails, FindElement looks for the first segment after a slash that ends in a bracketed number. Everything before that slash goes to GameObject::Find again, so the leading part follows the same search rules as before. From there ActiveChild walks down one segment at a time. I prefer this to walking the whole path by hand, because Find accepts a name or a path, and I do not want to rebuild its rules for the first object.

An index counts among the children of a parent, so the first segment cannot carry one. A path such as "Canvas[1]/Row" finds no indexed segment after a slash, and FindElement returns nullptr, just as a failed lookup does now. Choosing among root objects would need an order for the roots, and the engine keeps its objects in creation order, not in sibling order. The header comment of the file says that the index applies below the first segment.

Two details of the counting matter. The index starts at 0, as indices do elsewhere in C++, so "Row[0]" is the first row. Only children with activeInHierarchy() are counted, because GameObject::Find also considers active objects only, and because a pooled list may keep hidden rows between the shown ones. Someone who writes a test counts the rows that are switched on, and a hidden row could not be pressed anyway.

As an example, take a "Canvas/List" with four children named "Row", of which the second is inactive. Today Click("Canvas/List/Row[1]") asks Find for an object literally called "Row[1]", which probably gives null, so PointOf returns std::nullopt and nothing is pressed. With the new lookup, the prefix "Canvas/List" is found, the name is "Row" and the index is 1. The first child uses up index 0, the second is skipped as inactive, and the third is returned. "Row[2]" gives the fourth child, and "Row[3]" gives nullptr, so it still counts as an element that is not there.

ParseStep is strict about what counts as an index. The text between the last '[' and the closing ']' must be read completely by std::from_chars into an unsigned number. "Row[]", "Row[x]" and "Row[-1]" therefore remain plain names, and so does "[2]", which has no name before the bracket. A number too large for size_t also fails to parse and does not wrap round to a small index. Inside the walk, ActiveChild tries a child with the exact segment name before it applies the index. A literal "Slot[1]" can therefore be followed by an indexed "Row[2]".

OnTop has to use the same lookup as PointOf. If it kept GameObject::Find, target would be null for an indexed path, the climb through the parents would never match, and every such click would be reported as covered although the pointer is on the right row. With FindElement in both places, a label inside the third row climbs to the third row and matches, while a label inside a neighbouring row of the same name does not.

An index describes the list at the moment of the call. If pressing a row removes it, the same path names a different row afterwards. Drag already computes both of its points before the press, and that now protects against this as well, since a drag may reorder the rows. The order of the calls there does not need to change, but I extend the comment so that nobody later moves the second PointOf call behind the press.

A test should build a parent with several children of one name, one of them inactive, and compare PointOf for each index with the centre of the matching rect. It should click an indexed row with a child label and expect true, which pins down OnTop. It should also cover an index in the middle of a path, an index that is too high, a malformed index, and an object whose real name ends in "[1]". Plain paths need no new cases, because the first call in FindElement is the one they already go through.

@@ -3,8 +3,15 @@
  * screen point, sets the matching input state and runs engine frames so that the UI responds.
  * Press, release and each drag step get their own frame. Clicks and drags go ahead even on a
  * covered element and report that by returning false.
+ *
+ * Below its first segment a path may pick one of several siblings with the same name:
+ * "Canvas/List/Row[2]" is the third active "Row" of the list, in sibling order.
  */
 #include "platform/ui/UiDriver.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/Log.hpp"
@@ -13,8 +20,63 @@
 
 namespace eng {
 
+namespace {
+
+// One segment of a path: "Row[2]" is the name "Row" with index 2, anything else a plain name.
+struct PathStep {
+  std::string_view name;
+  size_t index = 0;
+  bool indexed = false;
+};
+
+PathStep ParseStep(std::string_view segment) {
+  const PathStep plain{segment, 0, false};
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return plain;
+  PathStep step{segment.substr(0, open), 0, true};
+  const char* end = segment.data() + segment.size() - 1;
+  auto [stop, error] = std::from_chars(segment.data() + open + 1, end, step.index);
+  return error == std::errc() && stop == end ? step : plain;
+}
+
+// The active child that a segment names. A child called exactly that comes first, so a name that
+// itself ends in "[2]" still leads to its own object.
+GameObject* ActiveChild(const GameObject& parent, std::string_view segment) {
+  auto nth = [&parent](std::string_view name, size_t index) -> GameObject* {
+    for (Transform* c : parent.transform().children()) {
+      GameObject& g = c->gameObject();
+      if (g.activeInHierarchy() && g.name == name && index-- == 0) return &g;
+    }
+    return nullptr;
+  };
+  if (GameObject* exact = nth(segment, 0)) return exact;
+  PathStep step = ParseStep(segment);
+  return step.indexed ? nth(step.name, step.index) : nullptr;
+}
+
+// The active object at a path; indices are read only when no object has the path as it stands.
+GameObject* FindElement(std::string_view path) {
+  constexpr size_t npos = std::string_view::npos;
+  if (GameObject* g = GameObject::Find(path)) return g;
+  for (size_t slash = path.find('/'); slash != npos; slash = path.find('/', slash + 1)) {
+    std::string_view rest = path.substr(slash + 1);
+    if (!ParseStep(rest.substr(0, rest.find('/'))).indexed) continue;
+    // What comes before the first index is an ordinary path; from there on, child by child.
+    GameObject* g = GameObject::Find(path.substr(0, slash));
+    while (g && !rest.empty()) {
+      size_t end = rest.find('/');
+      g = ActiveChild(*g, rest.substr(0, end));
+      rest = end == npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return g;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<Vec2> UiDriver::PointOf(const std::string& path, Vec2 f) {
-  GameObject* g = GameObject::Find(path);
+  GameObject* g = FindElement(path);
   UiSystem* ui = UiSystem::Get();
   if (!g || !ui) return std::nullopt;
   auto* rt = g->GetComponent<RectTransform>();
@@ -26,7 +88,7 @@
 }
 
 bool UiDriver::OnTop(const std::string& path, Vec2 at) {
-  GameObject* target = GameObject::Find(path);
+  GameObject* target = FindElement(path);
   GameObject* hit = UiSystem::Get()->Raycast(at);
   // Climbs from what was hit through its parents, so a label inside a button counts as the button.
   for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
@@ -57,7 +119,8 @@
 }
 
 bool UiDriver::Drag(const std::string& path, Vec2 from, Vec2 to, int steps) {
-  // Both points are fixed before the press, as the drag may move the element itself.
+  // Both points are fixed before the press, as the drag may move the element itself or reorder
+  // its siblings, and an index in the path would then name another one.
   auto a = PointOf(path, from), b = PointOf(path, to);
   std::optional<bool> top = Press(path, from, "drag");
   if (!top || !a || !b) return false;
